The compile worker test only counts the published shard files, so damaged shards, or shards recorded under the wrong entry or CRC, would still pass. It should also confirm that the shards read back cleanly and that each of the 40 compiled windows has one matching its code.

After the stop, the test checks the worker's counters and then `shard_files(dir)`, which has to be 40. That is the only check here on what is in the folder, and it says nothing about what the files hold. The main thread later loads compiled code from these shards, so a file that is present but unreadable, or that describes the wrong code, is as bad as a missing one.

I read the shards back with `sljit_shard_read`, which validates a file and gives a reason when it is damaged. I could instead build each expected path with `sljit_shard_path`, but then the test would depend on how the entry is written in the file name. Walking the folder and keying a `std::map` on `info.entry` relies only on the stored header, and it also catches two files that claim the same entry, because one of the 40 expected keys would then be missing. The map needs the `<map>` include; everything else is already in use or declared by the shard header.

The header keeps only the low 29 bits of the entry, so the expected key has to be masked. For `i` equal to 3, the address 0x80100300 becomes 0x00100300. The region length must be 12, the size of the leaf's three instructions, and the CRC must equal `crc32_compute` over `windows[3]`. If the worker stored the CRC of window 4 in that shard, the present count would still be 40 and pass, while the new comparison fails. A shard that `sljit_shard_read` rejects passes today too; with the new check the test stops there and prints the path and the reason.

The existing count stays, since it also catches surplus files. The loop skips other extensions, and a folder that cannot be opened leaves the map empty, so the first lookup fails instead of an exception escaping. I leave `region_start` unchecked, because whether it is stored masked like the entry still has to be confirmed. The worker has already stopped at this point, so the results do not depend on thread timing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "devices/crc32.h"
@@ -76,6 +77,24 @@
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(queued, 0u);
   EXPECT_EQ(shard_files(dir), 40u);
+  // The count can't tell a whole shard from a damaged or mislabelled one, so each is read back and
+  // matched to its window. A shard keeps only the low 29 bits of its entry.
+  std::map<uint32_t, SljitShardInfo> shards;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".sljit") continue;
+    SljitShardInfo info{};
+    std::vector<uint8_t> body;
+    std::string why;
+    ASSERT_TRUE(sljit_shard_read(e.path().string(), &info, &body, &why)) << e.path().string() << ": " << why;
+    shards[info.entry] = info;
+  }
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t entry = (kCode + 0x100 * i) & 0x1FFFFFFF;
+    ASSERT_EQ(shards.count(entry), 1u) << "window " << i;
+    EXPECT_EQ(shards[entry].region_length, 12u) << "window " << i;
+    EXPECT_EQ(shards[entry].crc, crc32_compute(windows[i].data(), windows[i].size())) << "window " << i;
+  }
   // Taking clears the flag: 40 shards read as one publish, and the second take finds none.
   EXPECT_EQ(overlay_compile_worker_take_published(), 1);
   EXPECT_EQ(overlay_compile_worker_take_published(), 0);
